The tray menu has no way to silence alerts for a limited time. A user going into a meeting has to switch off the sound and the notifications separately, and remember to switch both on again afterwards.

Let the user ask for quiet from the tray menu for 30 minutes, 1 hour or 4 hours. New articles found in that time make no sound and raise no notification. Alerts resume when the time is up, or earlier if the user asks. The menu should show when the quiet ends. The saved alert switches and the alert icon must not be affected.

At the moment two things decide whether an alert disturbs the user. `notify` returns early when `Settings::notifyOn(m_notifyOn)` is false and otherwise hands the title and body to `m_desktop`. `playSound` goes straight to its player on the GUI thread, so whether it is called at all depends on the sound switch in the `AlertNotifier`. Both conditions are plain on/off switches, and neither has any notion of time.

That makes a temporary silence awkward. The menu toggles write their new state to the settings file, so switching the sound off before a meeting is a lasting change that survives a restart. A user who forgets to undo it misses later alerts without noticing. What is missing is a state that sits beside the switches, expires by itself and leaves the stored preferences alone.

I add a submenu, 免打扰, after the push item, with entries for 30, 60 and 240 minutes and a 恢复提醒 entry that ends the quiet early. A single checkable item with one fixed length would be smaller, but one length rarely suits both a short call and an afternoon. Three lengths in one small table, `kQuietMinutes`, cost little more, and the loop in the constructor builds one entry for each.

The obvious way to implement the expiry is to flip the existing switches off and let a timer flip them back. I reject that for two reasons. It would have to remember which switches were on before, and it would conflict with a user who changes a switch during the quiet. If the program ended before the timer fired, any switch already written to the file would also stay off. Checking a separate condition at the moment of use avoids all of this.

I also prefer a stored end time to a running `QTimer`. On some platforms a timer does not count the time the machine spends suspended, so an hour of quiet chosen before closing a laptop could last well beyond the hour. Comparing the end time with `QDateTime::currentDateTime()` gives the right answer on waking, and nothing has to fire for alerts to come back. The price is that changing the system clock by hand moves the end as well, which I accept for a convenience like this.

The end time lives in a dynamic property of the controller, so the class interface stays as it is. `quietUntil` is the only reader: it returns the stored time while that is still ahead, and an invalid `QDateTime` when nothing is stored or the time has passed. Callers therefore only ask `isValid()`, and an expired value needs no cleaning up.

Threads need some care, because the alert methods may be called from workers. In `playSound` I put the check inside the function given to `onGuiThread`, so the property is read on the same thread on which the menu writes it. It also means that a sound queued by a worker just before the user picks a length is judged when it runs, not when it was requested. `notify` already works directly with GUI members, so its check can stand next to the switch check.

Take a user who picks 1 hour at 14:10:00 with `m_notifyOn` empty, which counts as on. A call to `notify` at 14:30 reaches `m_desktop->show` under the present code. With the new check, `quietUntil` returns 15:10:00, which is valid, so `notify` returns before anything is sent. At exactly 15:10:00 the comparison `until > QDateTime::currentDateTime()` is false, the result is invalid, and the notification goes out as before. When no quiet was ever chosen the property is absent, so both methods behave as they do now.

The menu has to tell the user that quiet is in force, otherwise silence looks like a fault. `updateChecks` already refreshes the marks, so it now calls `refreshQuietMenu` too, which puts the end into the submenu's title. In the example the title reads 免打扰（至 15:10）, and it goes back to 免打扰 once the quiet is over and the menu is refreshed. Seconds are left out, so a quiet chosen at 14:10:40 also shows 15:10 although it ends 40 seconds later. One hour chosen at 23:30 shows 00:30, and since the longest length is four hours, the time alone is never ambiguous. 恢复提醒 is enabled only while there is something to end.

Choosing a length also calls `stop()` on the player if it exists. Someone who reaches for this menu may well be doing so because the sound is playing right then, and letting it finish would feel wrong. The player may not exist yet at that point, so the call is guarded.

I leave `showAlertIcon` alone on purpose. A changed icon makes no noise, and it is how the user learns afterwards that something arrived. Notifications suppressed during the quiet are dropped and not replayed, because a burst of old notices at the end would defeat the purpose. A notice handed to the desktop service before the quiet began is not recalled, and if the service refuses it, it may still appear as a balloon. That window is short and the article predates the request, so I do not add a further check for it.

A test should trigger the 30 minute entry and confirm that `notify` sends nothing while the notification switch is on, then trigger 恢复提醒 and confirm that the next call is sent. It should also check that the settings file is unchanged by either action, that the title carries a time only while quiet is in force, and that `showAlertIcon` still sets the alert tooltip. For the expiry, a test can set the `quietUntil` property to a moment in the past and expect normal behaviour, which avoids waiting. Any existing test that counts the menu's entries would need checking, since the submenu adds one.

@@ -10,6 +10,7 @@
 #include "gui/TrayController.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMenu>
 #include <QSoundEffect>
 #include <QUrl>
@@ -22,6 +23,51 @@
 #include "gui/GuiThread.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// "免打扰": quiet for a while. Sound and notifications are held off until the chosen time; the
+// switches and the alert icon are left alone, so what arrived meanwhile can still be seen. The
+// end is a dynamic property of the controller, used on the GUI thread only. It is not saved: a
+// restart ends the quiet.
+constexpr char kQuietUntil[] = "quietUntil";
+// The lengths the menu offers.
+constexpr int kQuietMinutes[] = {30, 60, 240};
+
+// Each text is also the object name by which the entry is found again.
+const QString& quietText() {
+    static const QString text = QStringLiteral("免打扰");
+    return text;
+}
+
+const QString& resumeText() {
+    static const QString text = QStringLiteral("恢复提醒");
+    return text;
+}
+
+// When the present quiet ends; invalid when there is none or its time has passed.
+QDateTime quietUntil(const QObject* controller) {
+    const QDateTime until = controller->property(kQuietUntil).toDateTime();
+    return until.isValid() && until > QDateTime::currentDateTime() ? until : QDateTime();
+}
+
+// "30 分钟", "1 小时"
+QString quietLength(int minutes) {
+    return minutes < 60 ? QStringLiteral("%1 分钟").arg(minutes)
+                        : QStringLiteral("%1 小时").arg(minutes / 60);
+}
+
+// The submenu's title tells when the quiet ends; resuming is offered only while it lasts.
+void refreshQuietMenu(const QMenu* menu, const QDateTime& until) {
+    auto* quiet = menu->findChild<QMenu*>(quietText());
+    auto* resume = quiet->findChild<QAction*>(resumeText());
+    quiet->setTitle(until.isValid() ? QStringLiteral("%1（至 %2）").arg(
+                                          quietText(), until.toString(QStringLiteral("HH:mm")))
+                                    : quietText());
+    resume->setEnabled(until.isValid());
+}
+
+}  // namespace
 
 const QString& TrayController::normalTip() {
     static const QString tip = QStringLiteral("Tovi监控");
@@ -62,6 +108,23 @@
     m_pushSwitch->setObjectName(QStringLiteral("推送新文章"));
     m_pushSwitch->setCheckable(true);
     m_pushSwitch->setVisible(false);  // until bound
+    QMenu* quiet = m_menu->addMenu(quietText());
+    quiet->setObjectName(quietText());
+    for (const int minutes : kQuietMinutes) {
+        // Choosing again while it is quiet counts the new length from now.
+        quiet->addAction(quietLength(minutes), this, [this, minutes] {
+            setProperty(kQuietUntil, QDateTime::currentDateTime().addSecs(minutes * 60));
+            if (m_player) m_player->stop();  // the sound may be playing right now
+            updateChecks();
+        });
+    }
+    quiet->addSeparator();
+    QAction* resume = quiet->addAction(resumeText(), this, [this] {
+        setProperty(kQuietUntil, QVariant());
+        updateChecks();
+    });
+    resume->setObjectName(resumeText());
+    resume->setEnabled(false);  // until a length is chosen
     m_menu->addSeparator();
     m_menu->addAction(QStringLiteral("记住当前 界面大小、频率"), this,
                       &TrayController::saveWindowSettingsRequested);
@@ -108,6 +171,7 @@
     // readNotifySwitch or the last toggle left in m_notifyOn.
     m_notifySwitch->setChecked(Settings::notifyOn(m_notifyOn));
     m_pushSwitch->setChecked(m_pushOn && m_pushOn());
+    refreshQuietMenu(m_menu, quietUntil(this));
 }
 
 void TrayController::setPushSwitch(std::function<bool()> read, std::function<void(bool)> write) {
@@ -132,6 +196,8 @@
     // This checks the same text the menu mark shows, so turning the switch off stops notifications
     // at once.
     if (!Settings::notifyOn(m_notifyOn)) return;
+    // What comes during the quiet is dropped, not shown later in a burst.
+    if (quietUntil(this).isValid()) return;
     // Through the desktop's service; what it does not take comes back to the balloon.
     m_desktop->show(title, body);
 }
@@ -148,6 +214,8 @@
 
 void TrayController::playSound() {
     onGuiThread(this, [this] {
+        // Checked here and not in the caller's thread: the menu sets the quiet on the GUI thread.
+        if (quietUntil(this).isValid()) return;
         // The player is created on first use, on the GUI thread, and is parented to the controller
         // so it lives as long as the controller does.
         if (!m_player) {
